When the "Umbenennen" dialog fills in the next marked entry, nothing in the "neuer Name" field is selected. To type a fresh name, the user first has to select the old one by hand without catching the extension, and this repeats for every marked file. The part before the extension should already be selected, so that typing replaces it and ".mp3" stays. A name with nothing before its last dot should be selected whole.

In `refill()`, the entry's name is decoded, converted once with `ToEditableQString` and passed to `setText` on both `oldName_` and `newName_`. `QLineEdit::setText` clears any selection and puts the cursor at the end, and the only thing that follows is `newName_->setFocus()`. With "Artist - Song.mp3" the cursor therefore stands at position 17, behind the extension, and typing "x" gives "Artist - Song.mp3x". Because the dialog goes through the marked entries one after another, the user repeats the same careful selection for each of them.

I want `refill()` to leave the base name of the new name selected. For the same entry that is `setSelection(0, 13)`, so typing "x" gives "x.mp3". Calling `selectAll()` every time would be simpler, but then the first keystroke would also delete the extension, which is rarely what someone renaming an MP3 file wants. For the boundary I use `ExtensionStart` from `core/batch/batch.h`, which returns the position of the last dot, or the end of the name when there is no dot. Searching the `QString` for a dot would work as well, but it would be a second definition of an extension beside the one the program already has.

The units need care. `ExtensionStart` counts code points in a `std::u32string`, while `QLineEdit` counts UTF-16 units. For "🎵 Song.mp3" it returns 6, but the base name takes 7 units in the field, so passing 6 on would leave the "g" unselected. I therefore convert the base name itself with `ToEditableQString` and use the size of the result. A byte that is not UTF-8 stays a single lone surrogate in that conversion, so it counts as one unit in the prefix and in the full text alike. This is also why `name` stays a `std::u32string` in `refill()` and is converted for each field. The text put into the two fields is the same as before.

Two kinds of name need a decision. A name without a dot has its end as the boundary, so the whole name is selected, which is right. For a name such as ".mp3" the base name is empty and a selection of length 0 would help nobody, so I fall back to `selectAll()`. The selection is set before `setFocus()`, which uses `Qt::OtherFocusReason` by default, and `QLineEdit` keeps an existing selection when it receives focus that way.

A test should call `refill()` with one marked entry and check `selectedText()` on the field named "Edit2": "Artist - Song" for "Artist - Song.mp3", "🎵 Song" for the emoji name, and the full text for both "README" and ".mp3". It should also check that `text()` still holds the full name in both fields. A test that sends keystrokes to the field right after a refill, expecting them to be appended, would now see the base name replaced, so it still has to be checked whether one exists.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/batch/batch.h"
 #include "core/batch/planner.h"
 #include "core/text/encoding.h"
 #include "gui/batch_host.h"
@@ -13,6 +14,27 @@
 #include "gui/program_font.h"
 
 namespace sonavex {
+
+namespace {
+
+// Fills the field of the new name with `name` and selects the part before
+// the extension, so that typing replaces that part and keeps ".mp3". A name
+// with nothing before its last dot is selected whole.
+void FillNewName(QLineEdit& field, const std::u32string& name) {
+  field.setText(ToEditableQString(name));
+  const std::u32string_view base =
+      std::u32string_view(name).substr(0, ExtensionStart(name));
+  // The field counts UTF-16 units, not code points: some characters are
+  // two of them.
+  const int length = static_cast<int>(ToEditableQString(base).size());
+  if (length > 0) {
+    field.setSelection(0, length);
+  } else {
+    field.selectAll();
+  }
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(BatchHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,9 +88,9 @@
   if (renameIndex_ < main_.entryCount() && main_.isMarked(renameIndex_)) {
     // From the entry's bytes, not its shown text: a byte that is not UTF-8
     // must come back out of the field as that byte.
-    const QString name = ToEditableQString(DecodeUtf8(main_.entryName(renameIndex_)));
-    oldName_->setText(name);
-    newName_->setText(name);
+    const std::u32string name = DecodeUtf8(main_.entryName(renameIndex_));
+    oldName_->setText(ToEditableQString(name));
+    FillNewName(*newName_, name);
   }
   newName_->setFocus();
 }
